The held drawing is the reference that the tests and the fuzzer check the streamed drawing against, but it reads the track file less steadily than the program does. If another program writes the file while fetchFixes or rowsInRange is reading it, the read can fail and the error goes straight to the caller, although the file is sound a moment later. Both should survive such a write as the program's own reads do, and the rows handed back must come from one complete read. A failure that stays must still be thrown, and results for a quiet file must not change.

fetchFixes builds a store::TrackCursor directly on the database and steps it to the end, and rowsInRange calls db.getSQLCount with the wrapped range query. Neither function puts its work inside Database::read(). That call exists for exactly one situation: another program changes the file, its -wal or its -journal while SQLite is reading, and SQLite reports the file as corrupt, busy or not a database although nothing is wrong with it for long. A phone's sync tool writing beside the viewer is the normal case here, not an exotic one.

The cause matters more in this code than in an ordinary helper, because these two functions are a yardstick. The program's jobs read through walkRange(), which runs its cursor inside Database::read() and repeats a spoilt read. When the same write hits the reference, the reference throws while the streamed drawing recovers, so a comparison of the two fails for a reason that has nothing to do with the drawing. The window tests also call fetchFixes for the current day, where a file that is still being written is plausible.

I want the reads themselves to go through db.read(), not to leave that to each caller. Wrapping at the call sites would mean repeating the same lambda in several test files, and any caller that forgot it would keep the weakness. Catching store::Error here and looping by hand is worse still: this code would have to decide which SQLite codes are worth another attempt and whether the file really changed, and Database::read() already decides both. Going through walkRange() would also give repetition, but then the reference would share the reading path of the code it is meant to check, so the plain cursor loop should stay.

The important detail is where the rows live. Database::read() runs its body again from the start, so the body must not carry anything over from an attempt that failed. For that reason I move the whole cursor loop into a file-local function, readRows, which creates its own FixRows and its own cursor and returns the rows at the end. fetchFixes then only passes that function to db.read(). A separate function makes the rule hard to break later, because it has no outer FixRows to append to.

Take a range of 8 good rows where a write spoils the read after 5 fixes have been stored. Today the failing cursor.next() throws store::Error out of fetchFixes, and the caller gets no rows at all. With the read inside db.read(), the exception ends the first readRows together with its 5 fixes, the file is opened again, and the second readRows starts with an empty list. If that attempt goes through and the writer has not altered the range, the caller gets 8 fixes, a count of 8 and rowsRead of 8.

The same example shows why a FixRows declared outside the lambda would be wrong. The 5 fixes of the first attempt would still be there when the second one added its 8, so the list would hold 13 fixes, while count and rowsRead, taken from the second cursor, would both say 8. Nothing would throw at that point, and the first five fixes would simply be followed by the same five again. A reference that is silently wrong is worse than one that fails.

Unwinding order is the other point to get right. The cursor owns prepared statements that belong to the connection, and Database::read() replaces the connection before it tries again. Since the cursor is a local of readRows, it is destroyed while the exception leaves that function, before the file is opened again. The database object itself stays the same, so the reference captured by the lambda remains valid for the next attempt.

A bad value is not a failed read, and its handling must not change. If the sixth of 8 rows holds a NULL latitude, the cursor reports it through bad() without throwing, and the loop runs on to the end. The result is 5 fixes held, a count of 8 and firstBad set, both under the present loop and under the moved one, because db.read() sees a body that returned normally. A file that is damaged and not being written still throws as well, since read() repeats only when the file or its companions changed, and it runs the body three times at most.

For rowsInRange the change is smaller, since it holds no state: the same count query runs inside the lambda. A test or fuzzer caller that already wraps either function in a read of its own is not affected, because a read inside a read runs once and the outermost one repeats. Returning a FixRows through db.read() costs no copy of the fixes either. Its blocks sit behind unique_ptr, and both steps on the way out are moves, so a long range still costs its own size.

The existing tests that compare fixes, counts and messages on a quiet file should pin down that results stay as they are. A test for the new behaviour would need a write that lands in the middle of a read, and it should assert that fixes.size() equals count afterwards, because that equality is what a carried-over attempt would break. The header of this file should also say that the reads repeat, so that nobody later moves the FixRows out of the repeated part to save a line.

@@ -3,6 +3,10 @@
  * FixRows with the fixes, the counts and the first bad row; drawTrack then works without the
  * database, throws on a bad or missing row before the first step, and feeds each fix to both the
  * figures and the walk.
+ *
+ * The file is read inside Database::read(), as the program reads it: when another program writes
+ * the file meanwhile and the read fails over it, the file is opened again and the read starts
+ * over. Each attempt fills rows of its own, so nothing of a spoilt one reaches the caller.
  */
 #include "heldrows.h"
 
@@ -15,25 +19,12 @@
 
 namespace testsupport {
 
-void FixList::push_back(const store::Fix& fix)
-{
-    // Also true at size 0, so the first fix opens the first block. A block never grows past what
-    // it reserved, so fixes already held do not move.
-    if (size_ % blockSize == 0) {
-        blocks_.push_back(std::make_unique<std::vector<store::Fix>>());
-        blocks_.back()->reserve(blockSize);
-    }
-    blocks_.back()->push_back(fix);
-    ++size_;
-}
+namespace {
 
-qint64 rowsInRange(const store::Database& db, store::StampRange range)
-{
-    return db.getSQLCount(QStringLiteral("SELECT count(*) FROM (%1)")
-                              .arg(store::rangeRowsQuery(range, db.layout())));
-}
-
-FixRows fetchFixes(const store::Database& db, store::StampRange range, store::Need need)
+// One attempt at the rows of range, run inside Database::read(). The rows and the cursor are
+// locals on purpose: a failure ends both before the file is opened again, and the next attempt
+// starts from an empty list. Rows kept outside would hold the fixes of the spoilt attempt twice.
+FixRows readRows(const store::Database& db, store::StampRange range, store::Need need)
 {
     FixRows rows;
     rows.path = db.path();
@@ -51,6 +42,36 @@
     rows.rowsRead = cursor.rowsRead();
     rows.firstBad = cursor.bad();
     return rows;
+}
+
+} // namespace
+
+void FixList::push_back(const store::Fix& fix)
+{
+    // Also true at size 0, so the first fix opens the first block. A block never grows past what
+    // it reserved, so fixes already held do not move.
+    if (size_ % blockSize == 0) {
+        blocks_.push_back(std::make_unique<std::vector<store::Fix>>());
+        blocks_.back()->reserve(blockSize);
+    }
+    blocks_.back()->push_back(fix);
+    ++size_;
+}
+
+qint64 rowsInRange(const store::Database& db, store::StampRange range)
+{
+    // Inside read(), so that a write by another program during the count need not fail it.
+    return db.read([&] {
+        return db.getSQLCount(QStringLiteral("SELECT count(*) FROM (%1)")
+                                  .arg(store::rangeRowsQuery(range, db.layout())));
+    });
+}
+
+FixRows fetchFixes(const store::Database& db, store::StampRange range, store::Need need)
+{
+    // The rows of the attempt that succeeds are moved out, not copied. A bad value is no failed
+    // read: it comes back in firstBad and is not read again.
+    return db.read([&] { return readRows(db, range, need); });
 }
 
 map::Drawing drawTrack(const FixRows& rows, const map::DrawOptions& options,
